`unescapeHtml(text, scratch)` is only reliable when `text` is stored outside `scratch`. Bibliography text is sometimes escaped twice, and the natural second pass hands the returned view straight back with the same scratch string. A caller may also want to decode a string, or part of one, in its own storage. Today these calls copy between overlapping ranges, and growing `scratch` can leave the input view pointing at storage the string has given up. Decoding should give the same bytes wherever `text` lies, inside `scratch` or outside it. Results for callers with separate storage must stay as they are.

The two-argument `unescapeHtml` returns `text` untouched when it holds no '&'. Otherwise it makes `scratch` at least `text.size() + ByteBuffer::kReadableAfter` bytes long, copies everything before the first '&' to the front of `scratch`, and decodes the rest behind that. All of this silently assumes that `text` and `scratch` do not share storage. The returned view points into `scratch`, though, so the most obvious way to decode a second time breaks the assumption at once.

There are two separate faults. The first is the `std::memcpy` of the leading bytes. Its source and destination must not overlap, but when `text` starts at `scratch.data()` the two ranges are identical, and when it starts a few bytes further on they can overlap partially. The second is `scratch.resize(room)`. If that call has to reallocate, the bytes move to new storage while `text` still refers to the old place, so every later read through `text` is wrong.

Take a title that arrives as `Jos&amp;#233;`, which is 13 bytes. The first pass makes `scratch` at least 45 bytes long and returns the 9-byte view `Jos&#233;` at its front. Passing that view back needs 41 bytes, so nothing is resized, but the present code then calls `std::memcpy` with the same address as source and destination for the 3 bytes of `Jos`. That usually happens to work, yet the standard leaves it undefined. With `std::memmove` the same call is well defined, and the second pass yields `José`, 5 bytes in UTF-8.

The growth fault needs a view other than the one the function has just returned into the same string. Suppose the caller's own string holds `A: Andr&#233;`, 13 bytes, and it passes the view that starts at offset 3 together with that string as `scratch`. The view has 10 bytes, so the room needed is 42, and the string is resized from 13. If its capacity is smaller than 42, the characters move and the view is left behind. In the new code the offset 3 is taken before the resize, and the view is formed again at offset 3 afterwards. The 4 bytes of `Andr` then move from offset 3 to offset 0, which is a true partial overlap, and the result is `André` in 6 bytes.

The simplest cure would be to copy `text` into a temporary string whenever it lies in `scratch`. I decide against it, because the point of the scratch parameter is to reuse its room, and the decoding loop does not need a copy. Decoded bytes never outnumber the input they replace, as the comment on `Reference` already says. The write position therefore never gets ahead of the read position, and decoding over the input is sound as long as each reference is fully read before its replacement is written.

That last condition holds in the loop. The replacement bytes come from `ref.utf8`, which views either the caller's numeric buffer or, as the header for named references suggests, the reference table. It never views `text`. Writing those bytes ends at or before the end of the reference just consumed, so no unread input is touched. The plain byte copy that follows also moves each byte to its own position or an earlier one. I state this in comments at both places, because in-place decoding now depends on it.

To recognise the shared case I need to ask whether `text.data()` falls within the bytes of `scratch`. Comparing unrelated pointers with the built-in `<` has an unspecified result, so I use `std::less<const char*>`, which guarantees a total order, and that calls for the `<functional>` header. The check can assume a non-empty `text`, because the function has already found an '&' in it by then. A non-empty view into `scratch` starts strictly before its end, so a half-open range is the right test.

The growth step becomes a small helper that returns the view to use from then on. When `scratch` is already long enough, it returns `text` unchanged. When `text` lies elsewhere, it resizes and returns `text` unchanged. Only in the remaining case does it compute the offset, resize, and take the same range of the string again. Calling `substr` on a view of the resized string is safe there, since the old range was inside the shorter string.

Callers with separate storage see no difference. The record reader passes tokenizer text with a scratch string of its own, so at most it pays for two pointer comparisons when the scratch string actually grows. The amount of room is still `text.size() + ByteBuffer::kReadableAfter`, so the returned view remains padded for the fixed-size copy that `addPadded` probably makes. The case without an '&' still returns `text` itself, even when that is a view into `scratch`.

One consequence is unavoidable: when `text` lies in `scratch`, decoding overwrites it, so the caller must use the returned view and drop the old one. The existing rule that a result holds only until `scratch` next changes already implies this, so the declaration and its contract can stay as they are.

Tests should pin down a second pass over a returned view with the same scratch, with ordinary characters before the first '&' so that the leading copy is exercised. They should also cover a whole string passed as both arguments while it is too short and has to grow, and a view starting at a non-zero offset whose leading part is longer than that offset. Each result should equal what the one-argument overload gives for a separate copy of the same input. Running these cases under an address sanitizer would make a return of either fault obvious.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "html/named_references.h"
 #include "html/numeric_references.h"
@@ -16,8 +17,9 @@
 
 // A reference that starts at an '&': how many input bytes it replaces ('&'
 // included; 0 when nothing decodes there) and the UTF-8 bytes it decodes to.
-// The output fits in the size of the input because the bytes never
-// outnumber the input they replace.
+// The bytes never outnumber the input they replace, so the output fits in
+// the size of the input and may even be written over input already read.
+// For that the bytes must never be a view of the input itself.
 struct Reference {
   std::size_t length = 0;
   std::string_view utf8;
@@ -27,6 +29,30 @@
 
 std::string_view encodeUtf8(char32_t cp, Utf8Buffer& out) {
   return {out.data(), static_cast<std::size_t>(writeUtf8(out.data(), cp) - out.data())};
+}
+
+// Whether TEXT (not empty) lies in the bytes of SCRATCH. std::less also
+// orders pointers into unrelated storage, which the built-in < need not.
+bool liesIn(const std::string& scratch, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = scratch.data();
+  return !before(text.data(), begin) && before(text.data(), begin + scratch.size());
+}
+
+// Makes SCRATCH at least ROOM bytes long and returns the view to read TEXT
+// (not empty) through from then on: growing may move the bytes of SCRATCH,
+// and when TEXT lies among them the view has to follow.
+// Grown, never shrunk: a resize to each text's size would clear the
+// bytes first.
+std::string_view growKeepingText(std::string& scratch, std::size_t room, std::string_view text) {
+  if (scratch.size() >= room) return text;
+  if (!liesIn(scratch, text)) {
+    scratch.resize(room);
+    return text;
+  }
+  const std::size_t offset = static_cast<std::size_t>(text.data() - scratch.data());
+  scratch.resize(room);
+  return std::string_view(scratch).substr(offset, text.size());
 }
 
 // REST starts with "&#".
@@ -65,12 +91,12 @@
 
   // The decoded text is never longer than the text, and a name is a few
   // bytes between references: a byte loop copies it for less than a call.
-  // Grown, never shrunk: a resize to each text's size would clear the
-  // bytes first. The room past the text keeps the result padded.
-  const std::size_t room = text.size() + ByteBuffer::kReadableAfter;
-  if (scratch.size() < room) scratch.resize(room);
+  // The room past the text keeps the result padded.
+  text = growKeepingText(scratch, text.size() + ByteBuffer::kReadableAfter, text);
   char* const out = scratch.data();
-  std::memcpy(out, text.data(), firstAmpersand);
+  // TEXT may lie in SCRATCH, at OUT or further on (an earlier result to
+  // decode once more, say), so the two ranges may overlap.
+  std::memmove(out, text.data(), firstAmpersand);
   const std::size_t size = text.size();
   std::size_t read = firstAmpersand;
   std::size_t write = firstAmpersand;
@@ -86,6 +112,8 @@
       for (const char c : ref.utf8) out[write++] = c;
       read += ref.length;
     }
+    // WRITE never passes READ, so even when TEXT lies in SCRATCH every byte
+    // is read before another is written over it.
     while (read < size && text[read] != '&') out[write++] = text[read++];
   }
   return std::string_view(out, write);
